When a set of the table block cache is full, the block that makes room is picked by one counter that misses in every set share. How recently a block was probed plays no part, so a search can lose the block it has just read and must fetch it from disk again on the next probe. Make a full set give up the block that was probed longest ago, while still using empty slots and blocks of closed files first. Probe results, the buffer sizes that work and the memory used must stay as they are.

The weakness is in how tb_files_probe picks a slot on a miss. It first takes the way given by next_way++ % ways, then prefers a way whose tag is empty or belongs to an older generation. Once every way of the set holds a current block, the counter alone decides. A hit changes nothing in the cache, so the code has no record that a block is in use.

The counter has a second fault: there is a single next_way for the whole cache. A miss in any set advances it, and so does a miss that ends up in an empty way. Within one set, the sequence of victims therefore depends on what the other sets are doing. If misses alternate strictly between two full four-way sets, one set sees only even values and the other only odd ones. Each of them then replaces just two of its ways, while the other two keep their blocks whether or not anything probes them.

A small example shows the cost. I take a buffer of exactly four slots, which is 4 times 4104 or 16416 bytes, in a process that has not probed yet, and a table of at least five blocks. The buffer forms one set of four ways. Probing blocks 0, 1, 2 and 3 fills ways 0 to 3 and leaves next_way at 4. Probing block 0 again is a hit. Probing block 4 then misses, 4 % 4 is 0, and way 0 is overwritten, which holds the block that was just probed. The next probe of block 0 goes back to the file.

Least recently used replacement fits this cache. An endgame search probably returns to a few blocks many times, because neighbouring positions have neighbouring indices, and those are the blocks a hit should protect. A counter per set would cure the interference between sets, but it would still evict block 0 in the example above, so it solves only half of the problem.

The next question is where to keep the order. The kit accepts any buffer of at least TB_CACHE_MIN bytes, which is one block and its 8-byte tag, so a slot cannot grow without breaking the smallest accepted buffer. A separate array would need an allocation or a fixed bound on the number of sets. The tag itself has room: the key gives bits 0 to 39 to the block number, and a table would need 2^50 entries before its block number reached bit 38. I therefore keep a two-bit age in bits 38 and 39, which is enough to order four ways.

I prefer ages to time stamps. A stamp in the spare bits would wrap around sooner or later, and the order would be wrong afterwards unless the tags were rewritten. Ages have no such limit. The ways of a set that hold current blocks carry the ages 0, 1, 2 and so on without gaps, where 0 is the block probed last. When a block is probed, each younger one grows older by one and the probed one becomes 0.

A newly read block follows the same rule. Its tag is 0 at that moment, so make_youngest treats it as older than every possible age, and all the current blocks in the set grow older by one. If the victim was the oldest of four, the other three had ages 0 to 2 and now have 1 to 3. If the victim was empty or stale, at most three current blocks existed, so again no age exceeds 3 and nothing carries into the bits above.

With the new code, the example goes differently. After the four misses, blocks 3, 2, 1 and 0 have ages 0, 1, 2 and 3. The hit on block 0 gives it age 0 and moves blocks 3, 2 and 1 to ages 1, 2 and 3. The miss on block 4 therefore replaces block 1, and the next probe of block 0 is answered from the buffer.

The tag format needs a little care. Today a tag is the key plus one, so that 0 can mean empty. Adding one to a field that sits below the age bits is awkward, and it is not needed: the generation starts at 1 and is part of every key, so no key is ever 0. The tag can be the key itself with the age on top, and a lookup masks the age away before it compares. These tags live only in the caller's buffer, whose tags are cleared when it is handed over, so the table files do not change.

The same fact simplifies the test for a free way. The present code checks for a zero tag and for a different generation separately. An empty tag has generation 0, which never equals the current one, so is_live covers both cases. It also keeps stale blocks out of the ageing, which matters because their old ages say nothing about the present files and could otherwise overflow.

A failed read has to stay harmless. The victim's tag is still cleared before read_at runs, and on failure the function returns TB_CODE_NONE before any age changes. If the victim was the oldest of a full set, the remaining three keep ages 0 to 2, so the order still has no gaps and the next miss takes the empty slot. The only loss is the evicted block, as happens today.

The helpers all need the number of ways, which the probe currently derives from cache_slots on each call. I would rather compute the sets and ways once in tb_files_set_cache and keep them. Ten slots still give two sets of four ways with two slots unused, and three slots give one set of three ways. A null buffer gives zero sets, which the probe checks before it divides by that number. With one slot, the single way always has age 0 and is always the victim, so the smallest buffer behaves as before.

A hit now writes to the buffer, whereas it only read before. That is acceptable here because the kit is used from the main thread only, and a hit touches at most the four tags of one set. A second probe of the same block finds no younger way and just stores the same tag again. The comments that describe the tag as key plus one, and the one on victims, have to follow the new rule.

A test should pin down that the returned codes do not depend on the cache: it can probe the same indices in a mixed order with buffers of one, three, four and ten slots and compare each answer with the table's bytes. Checking the replacement order is harder, since the interface does not report hits. One way is the four-slot example with the file's contents overwritten in place after block 4 is read: block 0 must still give its old codes, whereas block 1 must give the new ones. Closing and reopening the files between probes should also be covered, so that stale blocks with leftover ages are exercised.

@@ -2,9 +2,9 @@
  * Checks, writes and reads table files, and answers probes from open files through a block cache.
  * files keeps one descriptor per class number and side, set by tb_files_open only after a full
  * header, length and checksum check. tb_files_probe reads through a four-way set-associative cache
- * in the caller's buffer given to tb_files_set_cache, and gives no value until one is set. Cache
- * keys carry a generation that tb_files_close advances, so blocks of files closed earlier never
- * match again.
+ * in the caller's buffer given to tb_files_set_cache, and gives no value until one is set. A full
+ * set gives up the block probed longest ago. Cache keys carry a generation that tb_files_close
+ * advances, so blocks of files closed earlier never match again.
  */
 #include "platform/tb_files.h"
 
@@ -78,21 +78,25 @@
 }
 
 // The block cache: slots of an 8-byte tag (0 empty, else the block's key
-// plus one) followed by the block. A key holds the generation of the file
-// set (bits 48-63), the class and side (40-47) and the block number, so a
-// new scan of the directories leaves stale blocks behind without touching
-// the buffer.
+// and the slot's age) followed by the block. A key holds the generation of
+// the file set (bits 48-63, never 0), the class and side (40-47) and the
+// block number (0-37), so a new scan of the directories leaves stale blocks
+// behind without touching the buffer. The age (38-39) orders the blocks of
+// the present generation within a set: 0 for the one probed last, then 1, 2
+// and 3 without gaps.
 constexpr uint64_t SLOT_SIZE = 8 + TB_BLOCK;
 unsigned char* cache = nullptr;
-uint64_t cache_slots = 0;
+uint64_t cache_sets = 0;  // 0: no cache
+uint64_t cache_ways = 0;  // slots of each set: CACHE_WAYS, or fewer in a tiny buffer
 uint64_t generation = 1;
 constexpr uint64_t CACHE_WAYS = 4;
-uint64_t next_way = 0;
-
-// Only the tags are zeroed; the block bytes stay, but no key matches an empty tag because tags are
-// key+1.
+constexpr uint64_t AGE_STEP = 1ull << 38;
+constexpr uint64_t AGE_MASK = (CACHE_WAYS - 1) * AGE_STEP;
+
+// Only the tags are zeroed; the block bytes stay, but no key matches an empty tag because no key
+// is 0.
 void clear_cache() {
-    for (uint64_t s = 0; s < cache_slots; ++s) std::memset(cache + s * SLOT_SIZE, 0, 8);
+    for (uint64_t s = 0; s < cache_sets * cache_ways; ++s) std::memset(cache + s * SLOT_SIZE, 0, 8);
 }
 
 // Reads exactly n bytes at offset; false on an error or a short file.
@@ -107,6 +111,46 @@
         offset += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+uint64_t load_tag(const unsigned char* slot) {
+    uint64_t tag;
+    std::memcpy(&tag, slot, 8);
+    return tag;
+}
+void store_tag(unsigned char* slot, uint64_t tag) { std::memcpy(slot, &tag, 8); }
+
+// False for an empty tag (generation 0) and for a block of files closed earlier.
+bool is_live(uint64_t tag) { return tag >> 48 == generation; }
+
+// The slot of the set that holds the block of this key, or nullptr.
+unsigned char* find_slot(unsigned char* set, uint64_t key) {
+    for (uint64_t w = 0; w < cache_ways; ++w)
+        if ((load_tag(set + w * SLOT_SIZE) & ~AGE_MASK) == key) return set + w * SLOT_SIZE;
+    return nullptr;
+}
+
+// The slot to fill on a miss: an empty or stale one, else the one probed longest ago.
+unsigned char* victim_slot(unsigned char* set) {
+    unsigned char* oldest = set;
+    for (uint64_t w = 0; w < cache_ways; ++w) {
+        unsigned char* s = set + w * SLOT_SIZE;
+        if (!is_live(load_tag(s))) return s;
+        if ((load_tag(s) & AGE_MASK) > (load_tag(oldest) & AGE_MASK)) oldest = s;
+    }
+    return oldest;
+}
+
+// Tags the slot with key at age 0; the live slots that were younger grow one step older. A slot
+// just filled still has an empty tag and counts as older than all others.
+void make_youngest(unsigned char* set, unsigned char* slot, uint64_t key) {
+    const uint64_t old = load_tag(slot);
+    const uint64_t age = is_live(old) ? old & AGE_MASK : CACHE_WAYS * AGE_STEP;
+    for (uint64_t w = 0; w < cache_ways; ++w) {
+        const uint64_t tag = load_tag(set + w * SLOT_SIZE);
+        if (is_live(tag) && (tag & AGE_MASK) < age) store_tag(set + w * SLOT_SIZE, tag + AGE_STEP);
+    }
+    store_tag(slot, key);
 }
 
 // Does the open file (a regular one: open_regular) hold a valid table of
@@ -264,57 +308,40 @@
            files[cls][side].fd >= 0;
 }
 
-// bytes/SLOT_SIZE slots, the remainder unused. A null buffer leaves no slots, so probes give no
-// value.
+// bytes/SLOT_SIZE slots, the remainder unused. Example: 10 slots give 4 ways and 2 sets, and slots
+// 8 and 9 are never used; 3 slots give one set of 3 ways. A null buffer leaves no slots, so probes
+// give no value.
 void tb_files_set_cache(unsigned char* buffer, uint64_t bytes) {
     cache = buffer;
-    cache_slots = buffer ? bytes / SLOT_SIZE : 0;
+    const uint64_t slots = buffer ? bytes / SLOT_SIZE : 0;
+    cache_ways = slots < CACHE_WAYS ? slots : CACHE_WAYS;
+    cache_sets = slots ? slots / cache_ways : 0;
     clear_cache();
 }
 
 int tb_files_probe(int cls, int side, uint64_t index) {
-    if (!tb_files_available(cls, side) || cache_slots == 0) return TB_CODE_NONE;
+    if (!tb_files_available(cls, side) || cache_sets == 0) return TB_CODE_NONE;
     const table_file& f = files[cls][side];
     if (index >= f.count) return TB_CODE_NONE;
 
     const uint64_t block = index / TB_BLOCK;
     const uint64_t key =
         generation << 48 | (static_cast<uint64_t>(cls) * 2 + static_cast<uint64_t>(side)) << 40 | block;
-    // Four-way sets; a miss fills an empty way or the next one in turn.
-    const uint64_t ways = cache_slots < CACHE_WAYS ? cache_slots : CACHE_WAYS;
-    // Example: 10 slots give 4 ways and 2 sets, and slots 8 and 9 are never used; 3 slots give one
-    // set of 3 ways.
-    const uint64_t set = ((key * 0x9E3779B97F4A7C15ull) >> 20) % (cache_slots / ways);
-    unsigned char* slot = nullptr;
-    for (uint64_t w = 0; w < ways && slot == nullptr; ++w) {
-        unsigned char* s = cache + (set * ways + w) * SLOT_SIZE;
-        uint64_t tag;
-        std::memcpy(&tag, s, 8);
-        if (tag == key + 1) slot = s;
-    }
-    // The victim is the next round-robin way unless an empty way or one of an older generation
-    // exists.
+    const uint64_t set_number = ((key * 0x9E3779B97F4A7C15ull) >> 20) % cache_sets;
+    unsigned char* set = cache + set_number * cache_ways * SLOT_SIZE;
+    unsigned char* slot = find_slot(set, key);
     if (slot == nullptr) {
-        slot = cache + (set * ways + next_way++ % ways) * SLOT_SIZE;
-        for (uint64_t w = 0; w < ways; ++w) {
-            unsigned char* s = cache + (set * ways + w) * SLOT_SIZE;
-            uint64_t tag;
-            std::memcpy(&tag, s, 8);
-            if (tag == 0 || tag >> 48 != generation) {
-                slot = s;
-                break;
-            }
-        }
+        slot = victim_slot(set);
         const uint64_t first = block * TB_BLOCK;
         // The last block may be short; its trailing bytes are never looked at, since index <
         // count.
         const uint64_t n = f.count - first < TB_BLOCK ? f.count - first : TB_BLOCK;
         // The tag is cleared before the read so that a failed or partial read leaves an empty
         // slot, never an old tag over new bytes.
-        std::memset(slot, 0, 8);
+        store_tag(slot, 0);
         if (!read_at(f.fd, slot + 8, static_cast<size_t>(n), TB_HEADER_SIZE + first)) return TB_CODE_NONE;
-        const uint64_t tag = key + 1;
-        std::memcpy(slot, &tag, 8);
-    }
+    }
+    // Hits count as well as misses, so a block in steady use stays.
+    make_youngest(set, slot, key);
     return tb_code_of_byte(slot[8 + index % TB_BLOCK]);
 }
